The stabilisation tests read every correction at 640 x 360, the size of the analysed picture, and every analysis they build states its size and frame rate. A clip analysed small but drawn larger is therefore unchecked, and so are the documented fallbacks of 1920 x 1080 and 60 frames per second. Please cover larger pictures of the same proportions: same turn and zoom, shift to scale, frames on the smooth path, no edge showing even at the level's margin, nothing done to a clip at rest, and one-off reads agreeing with the plan. Please cover both fallbacks too.

The plan is made once from an analysis, but `at` takes the width and height of the picture being drawn, and its header says that any size with the analysed proportions is allowed. The tests do not use that freedom. `steadied` calls `plan.at(f, kWidth, kHeight)`, and the at-rest test does the same. If the shift were returned in the analysed picture's pixels whatever size was asked for, a 1280 x 720 render would be moved half as far as it should be, and these checks would still pass.

The helpers are part of the reason. `hidesTheEdge` takes its half extents from `kWidth` and `kHeight`, and `steadied` turns the sample's fractions into pixels with the same two constants. Neither can judge a correction made for another picture, so a test at a larger size has nothing to stand on until they take a size.

An example shows how wrong the present helper would be. Take no turn, a zoom of 1.0324 and a shift of 20 pixels in a 1280 x 720 picture. With the 640 x 360 extents, the corner at 319.5 goes back to about 309.47, and the shift carries it to 329.47, which is beyond 319.5, so the helper says that the edge shows. With the picture's own extents, 639.5 goes back to about 619.43 and then to 639.43, which is inside 639.5, so the correct answer is that the edge is hidden.

I therefore give both helpers a `width` and a `height` that default to `kWidth` and `kHeight`. Existing calls keep their meaning and their expectations. The alternative is to scale a larger correction back down and pass it to the unchanged helper, but that would assume the very scaling that I want to test, and it would judge the edge with the wrong half pixel.

That half pixel also decides which sizes I use. The edge counts as hidden when the corners land within the centres of the outermost pixels, so the limit is half the width minus 0.5. The 0.5 does not scale with the picture. The zoom is worked out in the analysed picture's pixels, so a correction that just fits there has a little room to spare in a larger picture and may be slightly short in a smaller one.

With numbers, a pure shift of 10 pixels at width 640 needs a zoom of 319.5 / 309.5, about 1.03231. At width 1280 the shift is 20, and the same zoom puts the corner just inside 639.5. At width 320 the shift is 5, and the corner lands at about 159.508, past 159.5. The documentation does not say that a smaller picture is inset again, so I only use 1280 x 720, 1920 x 1080 and 3840 x 2160. All three have the proportions of 640 x 360.

A turn does not spoil this argument. Going up by a factor adds the same constant to both half extents, and the room to spare stays positive as long as the zoom exceeds the cosine plus the absolute sine of the turn. Covering the turn on the short side already needs the cosine plus about 1.78 times that sine, which is more. The strict `1e-9` tolerance in `hidesTheEdge` can therefore stay as it is.

The main new test compares each larger correction with the one at the analysed size. The zoom must equal the plan's, the turn must agree, and the shift must be the analysed shift times the scale, to within a hundredth of an analysed pixel. Besides that relative check, the frame's reference point must land on the independently computed smooth path, scaled up, to within one analysed pixel. The second check matters because two corrections can agree with each other and both be wrong.

That test uses no roll, half a degree and three degrees, all at level 100, and it asserts first that the zoom is below the cap. Below the cap no frame has to be held in, so exact scaling and landing on the path are fair demands. On a held frame neither follows clearly, because the documentation does not say in which picture's pixels the limit is applied.

The held frames still owe one promise at any larger size, which is that no edge shows. I put that check into the existing margin test, where the far-off frame and the strong shake are already set up. For each frame it asks for the plan's zoom and a hidden edge in the three larger pictures. The check at the analysed size stays beside it.

A clip at rest gets the same extension. It must be the identity in the larger pictures as well, so that scaling does not bring in a shift or a zoom from nowhere. `isIdentity` compares exactly, and that is fair here because a zero shift stays zero under any factor.

`stabilizationFor` takes the same width and height and is documented as a plan made for one read. I compare it with the plan on every thirtieth frame at each larger size. Each call probably smooths the whole clip again, since the zoom belongs to the clip, so checking every frame would repeat a lot of work for little gain.

The two fallbacks are easiest to pin down by comparison. An analysis whose rate is 0 must act exactly like the same samples at 60 frames per second, with a radius of 15 at level 50 and 30 at level 100. An analysis whose size is 0 x 0 must act like the same samples at 1920 x 1080. The comparison is `EXPECT_DOUBLE_EQ` field by field, because both plans should go through the same arithmetic.

The zoom is what makes the size comparison sharp. Shifts alone could agree if the unknown size were taken as another size with the same proportions. For the same fractional shift, the zoom is about 1.03231 at width 640 and about 1.03228 at width 1920, because of the half pixel. That difference is far larger than `EXPECT_DOUBLE_EQ` tolerates, so a wrong default would fail. I use half a degree of roll there, and the test asserts that the zoom is above 1 and below the cap, so that two capped plans cannot agree by accident.

@@ -1,6 +1,6 @@
 // The stabilisation's plan over analyses whose camera path is known exactly: the zoom it picks
-// for the clip and its cap, where each frame lands, and the window it smooths over at any frame
-// rate.
+// for the clip and its cap, where each frame lands, the window it smooths over at any frame rate,
+// the same plan read for larger pictures, and what an unknown size or rate is taken as.
 #include "Kest/Edit/KestStabilization.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// Pictures a clip analysed at kWidth x kHeight may be drawn in: its proportions, more pixels.
+// (Not fewer: the half pixel `hidesTheEdge` keeps inside the edge weighs more in those.)
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kLargerPictures[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
 // A handheld shake in seconds (sines between 1.5 and 6 Hz, peaks of about `peakX` / `peakY`
 // pixels and `peakDegrees` of roll) sampled at `fps` for `seconds`.
@@ -48,9 +55,11 @@
 }
 
 // Whether the output's corner pixels, taken back through correction `s` at zoom `zoom`, all land
-// within the centres of the source's outermost pixels (else the edge shows).
-bool hidesTheEdge(const KestStabilization& s, double zoom) {
-    const double w = kWidth / 2.0 - 0.5, h = kHeight / 2.0 - 0.5;
+// within the centres of the source's outermost pixels (else the edge shows), in a picture of
+// `width` x `height`.
+bool hidesTheEdge(const KestStabilization& s, double zoom, int width = kWidth,
+                  int height = kHeight) {
+    const double w = width / 2.0 - 0.5, h = height / 2.0 - 0.5;
     const double c = std::cos(-s.angle), n = std::sin(-s.angle);
     for (double ox : {-w, w})
         for (double oy : {-h, h}) {
@@ -61,11 +70,20 @@
     return true;
 }
 
-// Where the content's reference point stands once frame `f` is corrected: on the smooth path.
+// Two corrections of frame `f` that the same arithmetic should give.
+void expectSame(const KestStabilization& got, const KestStabilization& wanted, int f) {
+    EXPECT_DOUBLE_EQ(got.angle, wanted.angle) << "frame " << f;
+    EXPECT_DOUBLE_EQ(got.shiftX, wanted.shiftX) << "frame " << f;
+    EXPECT_DOUBLE_EQ(got.shiftY, wanted.shiftY) << "frame " << f;
+    EXPECT_DOUBLE_EQ(got.zoom, wanted.zoom) << "frame " << f;
+}
+
+// Where the content's reference point stands once frame `f` is corrected: on the smooth path, in
+// pixels of a picture of `width` x `height`.
 void steadied(const KestMotionAnalysis& a, const KestStabilizationPlan& plan, int f, double& x,
-              double& y) {
-    const KestStabilization s = plan.at(f, kWidth, kHeight);
-    const double px = a.frames[size_t(f)].dx * kWidth, py = a.frames[size_t(f)].dy * kHeight;
+              double& y, int width = kWidth, int height = kHeight) {
+    const KestStabilization s = plan.at(f, width, height);
+    const double px = a.frames[size_t(f)].dx * width, py = a.frames[size_t(f)].dy * height;
     x = std::cos(s.angle) * px - std::sin(s.angle) * py + s.shiftX;
     y = std::sin(s.angle) * px + std::cos(s.angle) * py + s.shiftY;
 }
@@ -150,8 +168,12 @@
     for (int level : {1, 50, 100}) {
         const KestStabilizationPlan plan(still, level);
         EXPECT_EQ(plan.zoom(), 1) << "level " << level;
-        for (int f = 0; f < int(still.frames.size()); ++f)
+        for (int f = 0; f < int(still.frames.size()); ++f) {
             EXPECT_TRUE(plan.at(f, kWidth, kHeight).isIdentity()) << "frame " << f;
+            for (const PictureSize& size : kLargerPictures)
+                EXPECT_TRUE(plan.at(f, size.width, size.height).isIdentity())
+                    << "frame " << f << ", width " << size.width;
+        }
     }
     const KestMotionAnalysis moving = shaken(30, 2, 12, 8, 0.5);
     EXPECT_TRUE(KestStabilizationPlan(moving, 0).at(10, kWidth, kHeight).isIdentity());
@@ -186,6 +208,78 @@
         EXPECT_NEAR(share[1], share[0], 0.25 * share[0]) << "level " << level;
         RecordProperty("share_30_120_level_" + std::to_string(level),
                        std::to_string(share[0]) + " " + std::to_string(share[1]));
+    }
+}
+
+// An analysis that does not know its frame rate is smoothed as one at 60 frames a second.
+TEST(KestStabilization, AnUnknownRateIsTakenAs60) {
+    const KestMotionAnalysis stated = shaken(60, 4, 12, 8, 0.5);
+    KestMotionAnalysis unknown = stated;
+    unknown.framesPerSecond = 0;
+    for (int level : {50, 100}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const KestStabilizationPlan plan(unknown, level), wanted(stated, level);
+        EXPECT_EQ(plan.radius(), level == 100 ? 30 : 15);
+        EXPECT_DOUBLE_EQ(plan.zoom(), wanted.zoom());
+        for (int f = 0; f < int(stated.frames.size()); ++f)
+            expectSame(plan.at(f, kWidth, kHeight), wanted.at(f, kWidth, kHeight), f);
+    }
+}
+
+// An analysis that does not know its picture's size is corrected as one of 1920 x 1080. The zoom
+// tells that size from others of the same proportions, as it is worked out in its pixels.
+TEST(KestStabilization, AnUnknownSizeIsTakenAs1920By1080) {
+    KestMotionAnalysis stated = shaken(30, 4, 12, 8, 0.5);
+    stated.width = 1920;
+    stated.height = 1080;
+    KestMotionAnalysis unknown = stated;
+    unknown.width = unknown.height = 0;
+    for (int level : {50, 100}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const KestStabilizationPlan plan(unknown, level), wanted(stated, level);
+        EXPECT_GT(plan.zoom(), 1);
+        EXPECT_LT(plan.zoom(), capOf(level));
+        EXPECT_DOUBLE_EQ(plan.zoom(), wanted.zoom());
+        for (int f = 0; f < int(stated.frames.size()); ++f) {
+            const KestStabilization s = plan.at(f, 1920, 1080);
+            expectSame(s, wanted.at(f, 1920, 1080), f);
+            EXPECT_TRUE(hidesTheEdge(s, plan.zoom(), 1920, 1080)) << "frame " << f;
+        }
+    }
+}
+
+// A clip analysed small and drawn larger: the turn and the zoom are the same, the shift is the
+// same share of the picture, and each frame lands on the smooth path at that size, no edge
+// showing. A one-off read gives the plan's correction.
+TEST(KestStabilization, ALargerPictureGetsTheSameCorrectionToScale) {
+    constexpr int kLevel = 100;
+    for (double degrees : {0.0, 0.5, 3.0}) {
+        const KestMotionAnalysis a = shaken(30, 4, 12, 8, degrees);
+        const KestStabilizationPlan plan(a, kLevel);
+        ASSERT_LT(plan.zoom(), capOf(kLevel)) << "no frame may need holding in";
+        const std::vector<PathPoint> path = smoothPath(a, kLevel);
+        for (const PictureSize& size : kLargerPictures) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, width " +
+                         std::to_string(size.width));
+            const double scale = double(size.width) / kWidth;
+            for (int f = 0; f < int(a.frames.size()); ++f) {
+                const KestStabilization analysed = plan.at(f, kWidth, kHeight);
+                const KestStabilization s = plan.at(f, size.width, size.height);
+                EXPECT_EQ(s.zoom, plan.zoom()) << "frame " << f;
+                EXPECT_NEAR(s.angle, analysed.angle, 1e-8) << "frame " << f;
+                EXPECT_NEAR(s.shiftX, scale * analysed.shiftX, 0.01 * scale) << "frame " << f;
+                EXPECT_NEAR(s.shiftY, scale * analysed.shiftY, 0.01 * scale) << "frame " << f;
+                EXPECT_TRUE(hidesTheEdge(s, s.zoom, size.width, size.height)) << "frame " << f;
+                double x = 0, y = 0;
+                steadied(a, plan, f, x, y, size.width, size.height);
+                const PathPoint& p = path[size_t(f)];
+                EXPECT_LT(std::hypot(x - scale * p.x, y - scale * p.y), scale)
+                    << "frame " << f << " lands more than an analysed pixel off the smooth path";
+                if (f % 30 == 0)
+                    expectSame(kest::stabilizationFor(a, f, kLevel, size.width, size.height), s,
+                               f);
+            }
+        }
     }
 }
 
@@ -231,7 +325,7 @@
 
 // Where the correction needs more than the level's margin (a frame measured far off, a strong
 // shake), the clip's zoom is exactly the margin's, and each frame's correction is held inside
-// it: no edge shows.
+// it: no edge shows, in the analysed picture or in a larger one.
 TEST(KestStabilization, TheZoomStopsAtTheLevelsMargin) {
     KestMotionAnalysis farOff = shaken(30, 4, 12, 8, 0.5);
     farOff.frames[60] = {0.25, -0.2, 0.05};
@@ -261,6 +355,13 @@
             for (int f = 0; f < int(a.frames.size()); ++f) {
                 const KestStabilization s = plan.at(f, kWidth, kHeight);
                 EXPECT_EQ(s.zoom, plan.zoom()) << "frame " << f;
+                for (const PictureSize& size : kLargerPictures) {
+                    const KestStabilization larger = plan.at(f, size.width, size.height);
+                    EXPECT_EQ(larger.zoom, plan.zoom())
+                        << "frame " << f << ", width " << size.width;
+                    EXPECT_TRUE(hidesTheEdge(larger, larger.zoom, size.width, size.height))
+                        << "frame " << f << ", width " << size.width;
+                }
                 EXPECT_TRUE(hidesTheEdge(s, plan.zoom())) << "frame " << f;
             }
         }
